The large-input tests for orvandel-cli trust the tool to start, run and end as planned. If it hangs, the test program waits for ever. If it cannot be started, the test goes on with an exit code and peak memory that are not the tool's. The signal test also passes when the copy of standard input never began, which is the case it exists for. I want a run that is still going after about five minutes to be stopped and fail its test, a failed start to be reported with its cause, and the signal test to require that the copy had begun.

RunMeasured starts the tool, lets a reader and a writer thread serve its pipes, and then calls wait4 with no options. That call returns only when the child ends. Nothing else in the function limits the wait, so a tool that never exits keeps the whole test program with it, and no assertion after the call ever gets to speak.

The signal test is where this matters most. It sends SIGTERM, SIGINT and SIGHUP to a tool that is probably still waiting for more standard input. If a change to the tool's signal handling made it swallow one of them, the tool would keep waiting, and so would the test. The regression this test guards against would then show up as a stuck suite without a message.

Starting the tool has a similar gap. The result of fork is compared with 0 and nothing else. With -1, the parent goes on as if it had a child. wait4 on -1 asks for any child, and with none left it fails and leaves Status at 0. WIFEXITED accepts that value, so Run.Code becomes 0 and PeakKilobytes becomes 0: a failed fork reads as a successful run that used no memory. Before that, Between receives -1 as the process to signal, and kill with -1 addresses every process the user may signal.

A failed chdir or execv is less dangerous but still unclear. The child leaves with 126 or 127 and writes nothing, so the test sees a wrong code beside an empty Run.Err. The errno that would name the cause is lost with the child.

The third weakness is in the signal test itself. The callback polls up to 500 times, 10 ms apart, for an entry named standard-input, and then sends the signal whether or not it found one. If no copy ever began, SIGTERM still ends the tool with 128 + 15 = 143 and the temporary folder is empty, so both expectations hold. The test passes without having looked at the situation it describes.

For the hang, I poll wait4 with WNOHANG every 5 ms and send SIGKILL once RunLimit has passed. The loop then carries on until the child is reaped, so no zombie stays behind and the usage figures still come from the same call. An alarm signal would be the other route, but it is process-wide state in a program that already juggles SIGPIPE and has two threads running. Polling keeps everything in one small function.

RunLimit is five minutes, counted from the moment the waiting starts. It is meant to catch a hang, not to judge speed, so it has to be comfortable for a slow machine or an AddressSanitizer build. A tighter value would turn a busy machine into a failing test.

When the limit is reached, RunMeasured throws rather than returning a flag. A flag would need a check after every run, and the next test written could forget it. The function already throws when a pipe cannot be made, and GoogleTest normally reports an exception from a test body as a failure. It also ends that test at once, so a test that runs several commands does not sit through the limit for each of them. The message carries the first 1000 characters of standard error, since that is the best hint at where the tool stopped.

The order around that throw matters. A joinable std::thread that is destroyed ends the whole program, so the exception may leave only after both threads are joined and the old SIGPIPE action is back. That works because killing the child closes its ends of both pipes: the reader sees the end of standard error, and a write still pending in the writer fails.

For the start, I use the usual close-on-exec pipe. The child writes its errno there if chdir or execv fails, and a successful exec closes the pipe, so the parent reads either an error number or the end of the file. StartTool then reaps the child and throws std::system_error with that number. A failed fork throws in the same way, before any process id reaches Between or wait4.

Throwing from the start would leak descriptors if the pipes stayed plain arrays, so a small TPipe class owns them and closes whatever is still open. Its index operator leaves the read and write calls as they are, while each close has to go through the object, because a descriptor closed behind its back would be closed twice. Both ends are close-on-exec, which also spares the child its four explicit close calls: the duplicates made by dup2 stay open in the tool and the originals do not.

In the signal test, the callback now records whether it saw the copy, and the test expects that it did. The signal is still sent when it did not, so the run ends quickly and the failure names the signal. I move the search into HasCopyBegun, which uses the error_code forms of the directory iterator. The folder changes while it is being read, and an exception thrown there would unwind past the two running threads. An entry that vanishes simply counts as no copy yet, and the next attempt looks again.

Two inputs show the difference. Take a tool that ignores SIGTERM: today wait4 never returns, whereas afterwards the tool is killed at the limit and the test fails with a message that it did not end within 5 minutes. Take a path with no executable behind it: today Run.Code is 127 and Run.Err is empty, whereas afterwards the run throws an error that names the path and carries the system's text for ENOENT.

The existing expectations stay, and a healthy tool meets the same ones plus the new one about the copy. That new one is the only addition that depends on the tool's behaviour, and it rests on the file name the test already looks for. A test of the limit itself would need a program that hangs on purpose and five minutes of waiting, so I leave that out. What should be checked by hand is a run with a wrong tool path, to see the cause in the failure text.

@@ -1,6 +1,7 @@
 // orvandel-cli on large inputs: memory at most ten times the input plus a few megabytes,
 // a short report however many lines are bad, and no temporary file left behind. Each run
-// is a child process whose peak memory the kernel reports when it ends.
+// is a child process whose peak memory the kernel reports when it ends; one that does not
+// end within RunLimit is killed and fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,16 +36,95 @@
     unsigned long long Fed = 0; // bytes the tool took from its standard input
 };
 
+// The longest a test waits for the tool to end. It is meant to be far above what any input
+// here needs: reaching it means that the tool hangs, not that it is slow.
+constexpr std::chrono::minutes RunLimit{5};
+
+// A pipe whose ends close with the object. Both ends are close-on-exec: the tool keeps only
+// the copies that dup2 makes.
+class TPipe {
+public:
+    TPipe() {
+        if (pipe(Ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        for (const int End : Ends)
+            fcntl(End, F_SETFD, FD_CLOEXEC);
+    }
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int operator[](int End) const { return Ends[End]; }
+    void Close(int End) {
+        if (Ends[End] >= 0)
+            close(Ends[End]);
+        Ends[End] = -1;
+    }
+
+private:
+    int Ends[2] = {-1, -1};
+};
+
+// Starts Argv in Dir with TMPDIR set to Tmp, standard input from In, standard error to Err
+// and standard output to /dev/null. Throws when the tool cannot be started.
+pid_t StartTool(const std::vector<char*>& Argv, const fs::path& Dir, const std::string& Tmp,
+                const TPipe& In, const TPipe& Err) {
+    TPipe Failure; // brings the errno of a failed start; a successful exec closes it
+    const pid_t Child = fork();
+    if (Child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (Child == 0) {
+        dup2(In[0], 0);
+        dup2(Err[1], 2);
+        const int Null = open("/dev/null", O_WRONLY);
+        dup2(Null, 1);
+        if (chdir(Dir.c_str()) == 0) {
+            setenv("TMPDIR", Tmp.c_str(), 1);
+            signal(SIGPIPE, SIG_DFL);
+            execv(Argv[0], Argv.data());
+        }
+        const int Error = errno;
+        _exit(write(Failure[1], &Error, sizeof Error) > 0 ? 127 : 126);
+    }
+    Failure.Close(1);
+    int Error = 0;
+    if (read(Failure[0], &Error, sizeof Error) > 0) {
+        waitpid(Child, nullptr, 0);
+        throw std::system_error(Error, std::generic_category(),
+                                std::string("cannot start ") + Argv[0]);
+    }
+    return Child;
+}
+
+// Waits for Child to end and fills in Code and PeakKilobytes of Run. Returns false when the
+// tool still ran at RunLimit and was killed.
+bool WaitForTool(pid_t Child, TMeasuredRun& Run) {
+    const auto Limit = std::chrono::steady_clock::now() + RunLimit;
+    bool Killed = false;
+    int Status = 0;
+    struct rusage Usage {};
+    while (wait4(Child, &Status, WNOHANG, &Usage) == 0) {
+        if (!Killed && std::chrono::steady_clock::now() >= Limit)
+            Killed = kill(Child, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Run.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    Run.PeakKilobytes = Usage.ru_maxrss;
+    return !Killed;
+}
+
 // Runs orvandel-cli with Arguments in Dir, standard output to /dev/null and TMPDIR inside
 // Dir. Feed, when given, writes standard input through a pipe until it returns false or
 // the tool stops reading (then the input ends); Between runs while the tool runs (to send it a
-// signal).
+// signal). Throws, which fails the test, when the tool cannot be started or has to be
+// killed at RunLimit. Between must not throw: the threads that serve the pipes are running.
 TMeasuredRun RunMeasured(const std::vector<std::string>& Arguments, const fs::path& Dir,
                          const std::function<bool(std::string&)>& Feed = nullptr,
                          const std::function<void(pid_t)>& Between = nullptr) {
-    int In[2], Err[2];
-    if (pipe(In) != 0 || pipe(Err) != 0)
-        throw std::runtime_error("pipe");
+    TPipe In, Err;
     std::vector<std::string> Storage = {ORVANDEL_CLI};
     Storage.insert(Storage.end(), Arguments.begin(), Arguments.end());
     std::vector<char*> Argv;
@@ -50,25 +133,9 @@
     Argv.push_back(nullptr);
     const std::string Tmp = (Dir / "tmp").string();
     fs::create_directories(Tmp);
-    const pid_t Child = fork();
-    if (Child == 0) {
-        dup2(In[0], 0);
-        dup2(Err[1], 2);
-        const int Null = open("/dev/null", O_WRONLY);
-        dup2(Null, 1);
-        close(In[0]);
-        close(In[1]);
-        close(Err[0]);
-        close(Err[1]);
-        if (chdir(Dir.c_str()) != 0)
-            _exit(126);
-        setenv("TMPDIR", Tmp.c_str(), 1);
-        signal(SIGPIPE, SIG_DFL);
-        execv(Argv[0], Argv.data());
-        _exit(127);
-    }
-    close(In[0]);
-    close(Err[1]);
+    const pid_t Child = StartTool(Argv, Dir, Tmp, In, Err);
+    In.Close(0);
+    Err.Close(1);
     TMeasuredRun Run;
     std::thread Reader([&] {
         char Buffer[65536];
@@ -89,27 +156,27 @@
             while (Done < Chunk.size()) {
                 const ssize_t Wrote = write(In[1], Chunk.data() + Done, Chunk.size() - Done);
                 if (Wrote <= 0) {
-                    close(In[1]);
+                    In.Close(1);
                     return;
                 }
                 Done += static_cast<size_t>(Wrote);
                 Run.Fed += static_cast<unsigned long long>(Wrote);
             }
         }
-        close(In[1]); // the end of the input
+        In.Close(1); // the end of the input
     });
     if (Between)
         Between(Child);
-    int Status = 0;
-    struct rusage Usage {};
-    wait4(Child, &Status, 0, &Usage);
+    const bool InTime = WaitForTool(Child, Run);
     Ended = true;
     Writer.join();
     Reader.join();
-    close(Err[0]);
     sigaction(SIGPIPE, &Old, nullptr);
-    Run.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    Run.PeakKilobytes = Usage.ru_maxrss;
+    if (!InTime) // only now: the threads are joined and SIGPIPE is as it was
+        throw std::runtime_error("orvandel-cli did not end within " +
+                                 std::to_string(RunLimit.count()) +
+                                 " minutes and was killed; its standard error: " +
+                                 Run.Err.substr(0, 1000));
     return Run;
 }
 
@@ -138,6 +205,18 @@
         for (const auto& Entry : fs::recursive_directory_iterator(Dir.Root() / "tmp"))
             Left.push_back(Entry.path());
         return Left;
+    }
+
+    // Whether the tool has begun its copy of standard input. The folder changes while it is
+    // read, so an error counts as "not yet" and is not thrown.
+    bool HasCopyBegun() const {
+        std::error_code Error;
+        fs::recursive_directory_iterator Entry(Dir.Root() / "tmp", Error);
+        const fs::recursive_directory_iterator End;
+        for (; !Error && Entry != End; Entry.increment(Error))
+            if (Entry->path().filename() == "standard-input")
+                return true;
+        return false;
     }
 
     TCliFolder Dir;
@@ -171,6 +250,7 @@
 // the temporary folder.
 TEST_F(CliLargeInputTest, ASignalLeavesNoCopyOfStandardInput) {
     for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+        bool Copying = false; // without a copy the signal would show nothing
         bool Fed = false;
         const TMeasuredRun Run = RunMeasured(
             Args({"info", "--from", "1", "-"}), Dir.Root(),
@@ -183,16 +263,14 @@
             },
             [&](pid_t Child) {
                 // Until the copy has begun.
-                for (int Try = 0; Try < 500; ++Try) {
-                    bool Copying = false;
-                    for (const auto& Entry : fs::recursive_directory_iterator(Dir.Root() / "tmp"))
-                        Copying = Copying || Entry.path().filename() == "standard-input";
-                    if (Copying)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                for (int Try = 0; Try < 500 && !Copying; ++Try) {
+                    Copying = HasCopyBegun();
+                    if (!Copying)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                kill(Child, Signal);
+                kill(Child, Signal); // also without a copy, so that the run ends
             });
+        EXPECT_TRUE(Copying) << Signal << ": no copy had begun before the signal: " << Run.Err;
         EXPECT_EQ(Run.Code, 128 + Signal) << Signal;
         EXPECT_TRUE(LeftInTmp().empty()) << Signal << ": " << LeftInTmp().front();
     }
